In the multi manager code, the rule for choosing the next target pair and waiting out its pause is written twice: once where a use starts the sequence and once where a fired pair moves on to the next. A change to how pauses are read must be made in both spots. State the rule once, keeping firing order, pauses and the return to idle exactly as they are.

A multi manager keeps its position in `entity.ManagerStep`, an index into `entity.Extra`, with -1 meaning idle. `ManagerUse` sets that index to the last pair and arms the timer with the pair's `Value` converted by `std::strtof`. `ManagerStep` fires the current pair, lowers the index by one, and then arms the timer with the same three-line `ArmTimer` expression. Both functions therefore do the same job of selecting a pair and arming its pause, and only the index they select differs.

The end of `ManagerStep` also does more than it needs to. After the subtraction it tests for a negative index and assigns -1 before returning. The range check at the top of the function has already excluded indices below 0, so the subtraction can yield at lowest -1, and the assignment stores the value that is already there. This relies on `FireTargets` not changing the index in between. If the manager's own targets lead back to it, `ManagerUse` returns at once because the index is not -1 at that moment.

I want one helper, `ArmManagerPair`, that takes the index, stores it, returns if it is negative, and otherwise arms the timer with that pair's pause. A helper that only converted the pause would be smaller, but it would leave the index handling and the `ArmTimer` call in both functions. Since the helper passes `ManagerStep` as the timer operation and `ManagerStep` calls the helper, one of them needs a forward declaration. `ManagerStep` must still read the index after `FireTargets` returns, as it does today, so the subtraction belongs in the argument of the call that follows the firing.

Take two pairs whose pauses are "0.5" and "2", in that order. Today a use sets the index to 1 and arms 2 seconds; when pair 1 fires, the index becomes 0 and 0.5 seconds are armed; when pair 0 fires, the index becomes -1 and nothing further is armed. With the helper, the calls receive 1, 0 and -1 in turn, which gives the same indices and the same two pauses. With a single pair, a use passes 0 and the firing passes -1, so the manager is idle again and can be used once more. A pause that is not a number still converts to 0, because the conversion itself is unchanged.

The guards in `ManagerUse` against a running sequence and an empty `Extra` have to stay, as does the range check in `ManagerStep`, which protects the read of the pair. No signature that other code relies on is affected. A test should pin down that two pairs fire from last to first, each after its own pause, that a second use during the sequence does not restart it, and that a use after the last firing starts it again.

@@ -127,6 +127,17 @@
 
 // Multi manager: its extra keys are target names with the pause before
 // each fires; they fire from the last pair to the first.
+void ManagerStep(TBSPEntity& entity);
+
+// Makes pair `step` the next to fire, after its own pause. A step of -1,
+// past the first pair, leaves the manager idle with nothing armed.
+void ArmManagerPair(TBSPEntity& entity, int32_t step) {
+  entity.ManagerStep = step;
+  if (step < 0) return;
+  const TEntityStorage& pair = entity.Extra[static_cast<size_t>(step)];
+  ArmTimer(entity, ManagerStep, std::strtof(pair.Value.c_str(), nullptr));
+}
+
 void ManagerStep(TBSPEntity& entity) {
   if (entity.ManagerStep < 0 || entity.ManagerStep >= static_cast<int32_t>(entity.Extra.size())) {
     entity.ManagerStep = -1;
@@ -134,22 +145,12 @@
   }
   const TEntityStorage& pair = entity.Extra[static_cast<size_t>(entity.ManagerStep)];
   FireTargets(std::atoi(pair.Key.c_str()));
-  entity.ManagerStep -= 1;
-  if (entity.ManagerStep < 0) {
-    entity.ManagerStep = -1;
-    return;
-  }
-  ArmTimer(
-      entity, ManagerStep,
-      std::strtof(entity.Extra[static_cast<size_t>(entity.ManagerStep)].Value.c_str(), nullptr));
+  ArmManagerPair(entity, entity.ManagerStep - 1);
 }
 
 void ManagerUse(TBSPEntity& entity) {
   if (entity.ManagerStep != -1 || entity.Extra.empty()) return;
-  entity.ManagerStep = static_cast<int32_t>(entity.Extra.size()) - 1;
-  ArmTimer(
-      entity, ManagerStep,
-      std::strtof(entity.Extra[static_cast<size_t>(entity.ManagerStep)].Value.c_str(), nullptr));
+  ArmManagerPair(entity, static_cast<int32_t>(entity.Extra.size()) - 1);
 }
 
 void SpawnMultiManager(TBSPEntity& entity) {
